The chain search and table filling behind the greedy levels do more work per candidate and per position than they need. Once a match is found, a later candidate is screened by one byte past the best length plus its first four, so many that cannot win are still compared in full. Each visit also repeats the whole reach test, and entering a position rechecks how many bytes are known several times. Make long chains and bulk insertion cheaper. The matches returned, their order, the chain limit's meaning and the positions entered must stay as they are.

The cost of the greedy levels sits in two loops: the walk over a chain in FindChainMatches and the loop in InsertChains. Both are correct today, so my aim is to make each iteration cheaper while returning exactly the same candidates. That constraint matters because the matches decide the packed output, and a speed change should not alter what gets packed.

In the walk, a candidate goes on to CountEqual when source[best] equals ahead[best] and its first four bytes equal four. Every candidate on a chain has the same four-byte hash, so the second test mostly weeds out collisions. The real filter is therefore a single byte. On data with few distinct byte values, or with fixed-size records, that byte agrees often, and the full comparison then runs only to return a length that is not above best.

A match longer than best must agree at every byte up to and including index best. I can therefore test the four bytes that end at best with one load, at offset best - 3, instead of one byte. This is a necessary condition for winning, so it never drops a candidate that the present code would accept. The `length > best` check has to stay, because bytes between the first four and the last four may still differ.

Take a best length of 7 where the next bytes are `abcdefgZ`, with maxLength at 20, and a candidate that starts with `abcdXYWZ`. Today the byte at index 7 is `Z` on both sides and the first four agree, so CountEqual runs, the length comes out as 4, and the candidate is thrown away. With the wider test the offset is 4, `XYWZ` is compared with `efgZ`, and the candidate is rejected after one load. A candidate that starts with `abcdefgZ` passes both tests and is counted as before.

Small values of best need care. Before any match of four bytes, best is 2 or 3, and best - 3 would wrap around for 2. I use offset 0 in both cases, which turns the wide test into the first-four test. That is enough, since four equal bytes already make a length above 3. It costs a repeated comparison in that phase, but it avoids a second loop for the time before the first match.

The upper bound needs the same attention. The load at ahead ends at index best, so it is only valid while best is below maxLength. A near match equal to maxLength returns before the walk starts, and searches with maxLength below 4 return too. Inside the walk, a match equal to maxLength breaks out, so I refresh the offset and the word after that break and not where best is assigned. Otherwise a match that reaches the end of the data would cause a read one byte past it.

The reach test is the other cost per visit. Reachable makes three comparisons and two subtractions, although position and floor are fixed for the whole search. The floor and distance conditions can be folded into one lower limit: the larger of floor and position - kMaxDistance, or just floor while position is not above kMaxDistance. For position 1,500,000 and floor 0, with a kMaxDistance of 1,048,576, the limit is 451,424. A stored value of 451,425 means distance 1,048,576 and is accepted both ways, while 451,424 means 1,048,577 and is refused both ways. An empty slot holds 0, which is never above the limit.

The remaining condition, stored <= position, only has to be checked at the head. After that, the walk stops whenever next is not smaller than stored, so the values strictly fall and cannot climb back above position. That break therefore carries a second duty, and its comment should say so. Reachable keeps its signature and its answers and is built on the same limit, so the rule is written in one place.

In InsertChains, each position tests the end, tests for two known bytes, calls InsertNear, which by its contract looks at dataEnd again, and then tests for four. The loop counter is also f.insertedEnd itself, a uint32_t that the compiler may have to reload after a store into a uint32_t table. I compute once where four known bytes stop and run a plain loop up to there with a local position. One assembled word supplies the pair and the three-byte hash, because Hash3 masks off the top byte. I assemble it with the first byte lowest, as the near tables expect, because LoadFour follows the machine's byte order. The chain hash keeps using LoadFour, so insertion and lookup still agree.

The tail stays a separate loop through InsertNear. With insertedEnd 0 and both end and dataEnd at 10, the present loop enters positions 0 to 6 everywhere, 7 and 8 in the near tables only, and stops with insertedEnd at 9. The new bound is 7, the tail loop takes 7 and 8, and insertedEnd is again 9. If dataEnd is 3 or less, the bound is 0 and only the tail loop can run. If insertedEnd is already at or past end, neither loop runs and the value is written back unchanged.

I considered skipping through runs or leaving collisions out of the visit count, since both could find longer matches under a limit. Either would change which candidates a limited search returns, so they do not belong here. Tests should compare the full candidate lists with a plain walk, under small and unlimited chain limits. They should include matches that end exactly at the data's end, distances on both sides of kMaxDistance, a floor above 0, and insertion split into calls of different sizes near dataEnd.

@@ -1,7 +1,11 @@
 // Hash chains and the near tables; see match_finder.h.
 //
 // A chain entry older than the window ends the walk: the decoder cannot reach it, and its chain
-// slot may already belong to a newer position. An entry below the floor ends it too.
+// slot may already belong to a newer position. An entry below the floor ends it too. The two
+// bounds make one limit, computed once per search.
+//
+// Once there is a match, a candidate is compared in full only when it agrees at the four bytes
+// that end one past the best length: every longer match does, and the test is a single load.
 #include "pack/match_finder.h"
 
 #include <algorithm>
@@ -11,9 +15,20 @@
 
 inline uint32_t Hash4(uint32_t four) { return (four * 2654435761u) >> (32 - kHashBits); }
 
-// The candidate stored as position + 1, when it is one the decoder can reach from position.
+// The four bytes at p with the first one lowest on any machine, as the near tables take them.
+inline uint32_t FirstByteLowest(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A stored candidate (its position + 1) at or below this is before the floor or too far back for
+// the decoder; 0, "none", always is.
+inline uint32_t ReachLimit(uint32_t position, uint32_t floor) {
+  return std::max(floor, position > kMaxDistance ? position - kMaxDistance : 0);
+}
+
+// Whether the candidate stored as position + 1 is one the decoder can reach from position.
 inline bool Reachable(uint32_t stored, uint32_t position, uint32_t floor) {
-  return stored > floor && stored <= position && position - (stored - 1) <= kMaxDistance;
+  return stored <= position && stored > ReachLimit(position, floor);
 }
 
 }  // namespace
@@ -53,14 +68,22 @@
 }
 
 void InsertChains(ChainFinder& f, const uint8_t* bytes, uint32_t end, uint32_t dataEnd) {
-  for (; f.insertedEnd < end && f.insertedEnd + 2 <= dataEnd; f.insertedEnd++) {
-    const uint32_t position = f.insertedEnd;
-    InsertNear(f.near, bytes, position, dataEnd);
-    if (position + 4 > dataEnd) continue;
+  // Below fullEnd four bytes are known, so every table takes the position without further checks.
+  const uint32_t fullEnd = std::min(end, dataEnd > 3 ? dataEnd - 3 : 0);
+  uint32_t position = f.insertedEnd;
+  for (; position < fullEnd; position++) {
+    const uint32_t word = FirstByteLowest(bytes + position);
+    f.near.pairHead[word & 0xFFFF] = position + 1;
+    f.near.head3[Hash3(word)] = position + 1;
     const uint32_t hash = Hash4(LoadFour(bytes + position));
     f.chain[position & kWindowMask] = f.head[hash];
     f.head[hash] = position + 1;
   }
+  // Positions with only two or three known bytes enter the near tables alone.
+  for (; position < end && position + 2 <= dataEnd; position++) {
+    InsertNear(f.near, bytes, position, dataEnd);
+  }
+  f.insertedEnd = position;
 }
 
 uint32_t FindChainMatches(const ChainFinder& f, const uint8_t* bytes, uint32_t position, uint32_t floor,
@@ -74,27 +97,36 @@
     out[found++] = {nearLength, nearDistance};
     if (nearLength >= f.niceLength || nearLength == maxLength) return found;
   }
-  if (maxLength < 4) return found;
+  if (maxLength < 4) return found;  // too short for a chain
 
   const uint8_t* ahead = bytes + position;
   const uint32_t four = LoadFour(ahead);
+  // The four bytes that end at ahead[best], known because best < maxLength from here on; the first
+  // four while best is 2 or 3.
+  uint32_t tailAt = best > 3 ? best - 3 : 0;
+  uint32_t tail = LoadFour(ahead + tailAt);
+  const uint32_t limit = ReachLimit(position, floor);
   uint32_t stored = f.head[Hash4(four)];
-  for (uint32_t visits = 0; visits < f.maxChain && Reachable(stored, position, floor); visits++) {
+  if (stored > position) return found;
+  for (uint32_t visits = 0; visits < f.maxChain && stored > limit; visits++) {
     const uint32_t candidate = stored - 1;
     const uint8_t* source = bytes + candidate;
-    // A longer match must agree at the byte that would extend the best so far, and in the first
-    // four (the hash may collide).
-    if (source[best] == ahead[best] && LoadFour(source) == four) {
+    // A longer match must agree at the four bytes that end one past the best so far, and in the
+    // first four (the hash may collide).
+    if (LoadFour(source + tailAt) == tail && LoadFour(source) == four) {
       const uint32_t length = 4 + CountEqual(source + 4, ahead + 4, maxLength - 4);
       if (length > best) {
         best = length;
         if (found == kMaxMatchCandidates) found--;  // keep the longest
         out[found++] = {length, position - candidate};
         if (length >= f.niceLength || length == maxLength) break;
+        tailAt = length - 3;
+        tail = LoadFour(ahead + tailAt);
       }
     }
     const uint32_t next = f.chain[candidate & kWindowMask];
-    if (next >= stored) break;  // the slot was reused by a newer position
+    // The slot was reused by a newer position. Stopping here also keeps stored <= position.
+    if (next >= stored) break;
     stored = next;
   }
   return found;
